On Windows, the time limit of `run_program` covers the started program alone. When that program has started others which still hold its standard handles, as a batch file easily does, the call goes on waiting for them after the limit has passed, so one stuck test can hold up the whole suite.

The limit should cover the program, whatever it started, and the end of its output; what still runs then is ended. A program that ended in time keeps its own exit status. If a program cannot be held to this, the call should throw. Failed calls should leave no pipes open.

`run_program` promises that a program running longer than `timeout_seconds` is killed, and a test relies on getting control back soon after that. The present code keeps the first half of the promise for exactly one process. It waits on `process.hProcess`, and when the wait does not succeed it calls `TerminateProcess` on that same handle. Then it joins the writer and the two readers, and those joins have no limit at all.

The cause is what the readers wait for. `read_all` loops on `ReadFile` until the pipe breaks, and the pipe breaks only when the last copy of its write end is closed. The child ends are inherited, since `CreateProcessA` is called with `TRUE` for handle inheritance, and a child can hand them on to its own children. Killing the first process closes its copies only. A grandchild that still has standard output open keeps `ReadFile` blocked, and `out_reader.join()` blocks with it.

This is not an exotic arrangement. The comment above the start already says that a batch file is run by cmd, so for a batch file the process we hold is cmd, and the program doing the work is often a child of it. That is precisely where a hang is likely, and precisely where the kill misses its target.

Take a batch file that starts a program sleeping for 300 seconds, run with a `timeout_seconds` of 2. At present the wait gives up after 2 seconds and cmd is terminated with status 137, but the sleeper holds the output pipes and the call returns only after about 300 seconds. With the new code, cmd and the sleeper are both terminated at 2 seconds, the pipes break, the threads finish, and the call returns with `exit_code` 137.

There is a second case without any kill. Suppose a program exits with 0 after 1 second and leaves a child that keeps standard output open for 300 seconds, with a limit of 5. Today `WaitForSingleObject` returns `WAIT_OBJECT_0`, `killed` is false, and the joins still wait for the child. So the limit has to cover the end of the transfers as well as the end of the process. In the new code this call ends the child at 5 seconds and returns `exit_code` 0 with the output collected so far.

I keep 0 there on purpose. `exit_code` is the status of the program that was run, and that program did finish in time; reporting 137 would claim a kill that did not happen to it. The same handle answers `GetExitCodeProcess` in both cases, so no special branch is needed: a process that has already ended is not affected by terminating the job, and one still running gets 128 + 9, as now.

To end a whole tree I use a job object. Walking the process list by parent id would be the other way, but ids are reused and a process can start another while the walk is under way, so it would be racy. A job gathers descendants by itself, and one `TerminateJobObject` call ends them together.

Membership must be in place before the program can start anything. If I assigned a running process, a fast batch file could already have launched a child outside the job. The process is therefore created with `CREATE_SUSPENDED`, assigned, and only then resumed. If the assignment or the resume fails, the suspended process is terminated and an exception with the error number is thrown. I prefer that to running the program anyway, because a silent fallback would bring the unlimited wait back without anybody knowing.

That choice has a price: if the tests themselves already run inside a job, the new job must nest in it. Windows allows this from version 8 on. Recent Wine probably does too, but the suite should be run there once to check, as the comment about starts under Wine shows that it is a real target.

For the waiting, `std::thread::join` takes no time limit, and `native_handle` is not a Windows handle with every standard library. I let the three threads count down an atomic, and the last one sets an event. `WaitForMultipleObjects` then waits for the process and that event together, with the whole limit applied once instead of once per stage. `std::async` and futures would also offer a timed wait, but some libraries run them on a thread pool that keeps handles open afterwards, which would disturb tests that compare `open_handles()` before and after.

The writer belongs in that count too. If the input is larger than the pipe can take and a surviving child holds the read end without reading, `WriteFile` blocks just as a reader does. Terminating the job closes the child's copy, so the write fails and the loop stops as it does now. Moving the loop into `write_all` beside `read_all` leaves its logic alone.

The failure paths need attention because there are now more things to release: a job, an event and a suspended process. The present code already slips here: if the second `make_pipe` throws, both ends of the first pipe stay open. A small owning `Handle` fixes this for the call as a whole. The readers and the writer take their `Handle` by value, so each end is still closed as soon as its transfer is over. That matters because a program whose output is no longer read must see a broken pipe and not block on a full one.

Most callers should see no difference. A program that exits with 3 after half a second and leaves nothing behind makes both objects signalled, the wait succeeds, nothing is terminated, and `exit_code` is 3 with the complete output. The retry loop and the message `cannot start` with its error number stay. A background process that has let go of the three pipes does not delay the call and is not ended, because the job has no kill-on-close limit. What does change is that output which a leftover process writes after the limit is no longer waited for.

A test should pin down the two slow cases, with a batch file whose child outlives a limit of a second or two: once while cmd waits for it, expecting 137, and once after cmd has ended with a status of its own, expecting that status. Both should assert that the call returns well before the child would have finished by itself. A third check can compare `open_handles()` around a call for a program that does not exist, after one such call to warm things up.

@@ -1,13 +1,16 @@
 // The helpers of the tests that know the system, on Windows: processes are
-// started with CreateProcess, their standard handles being pipes.
+// started with CreateProcess, their standard handles being pipes, and held in
+// a job together with whatever they start, so that a time limit ends it all.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -86,6 +89,23 @@
 
 namespace {
 
+// A handle of the system, closed when the object goes away.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // `arg` quoted for a command line as the C library splits it again.
 std::string quoted(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -124,18 +144,35 @@
   return block;
 }
 
-// A pipe whose end `child_end` (0 to read, 1 to write) is inherited.
-void make_pipe(HANDLE ends[2], int child_end) {
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+};
+
+// The end of a pipe that the started program uses.
+enum class ChildEnd { kRead, kWrite };
+
+// A pipe whose end `child_end` is inherited.
+Pipe make_pipe(ChildEnd child_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
-}
-
-void read_all(HANDLE from, std::string* sink) {
+  HANDLE read_end, write_end;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  SetHandleInformation(child_end == ChildEnd::kRead ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{Handle(read_end), Handle(write_end)};
+}
+
+// Reads until every writer has closed the pipe, and closes `from`.
+void read_all(Handle from, std::string* sink) {
   char buffer[65536];
   DWORD got;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
-  CloseHandle(from);
+  while (ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) sink->append(buffer, got);
+}
+
+// Writes `bytes`, or as many as are taken, and closes `to`.
+void write_all(Handle to, std::string_view bytes) {
+  DWORD put;
+  for (std::size_t fed = 0; fed < bytes.size(); fed += put)
+    if (!WriteFile(to.get(), bytes.data() + fed, static_cast<DWORD>(bytes.size() - fed), &put, nullptr)) break;
 }
 
 }  // namespace
@@ -143,20 +180,25 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, std::string_view input,
                       const std::vector<std::string>& env, int timeout_seconds) {
-  HANDLE in[2], out[2], err[2];
-  make_pipe(in, 0);
-  make_pipe(out, 1);
-  make_pipe(err, 1);
+  Pipe in = make_pipe(ChildEnd::kRead);
+  Pipe out = make_pipe(ChildEnd::kWrite);
+  Pipe err = make_pipe(ChildEnd::kWrite);
+  // The job holds the program and whatever it starts.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job.get()) throw std::runtime_error("CreateJobObject failed");
+  // The event is set once the input is written and all output is read.
+  Handle transferred(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!transferred.get()) throw std::runtime_error("CreateEvent failed");
   std::string command = quoted(program);
   for (const std::string& a : args) command += " " + quoted(a);
   std::string environment = environment_with(env);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in[0];
-  startup.hStdOutput = out[1];
-  startup.hStdError = err[1];
-  PROCESS_INFORMATION process;
+  startup.hStdInput = in.read_end.get();
+  startup.hStdOutput = out.write_end.get();
+  startup.hStdError = err.write_end.get();
+  PROCESS_INFORMATION info;
   // A batch file is run by cmd, which CreateProcess starts for it.  Under
   // Wine a start now and then fails before the program runs (once in six
   // runs of the whole suite, cause inside Wine): it is tried twice more, so
@@ -165,37 +207,56 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                             dir.empty() ? nullptr : dir.c_str(), &startup, &process);
+    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
+                             dir.empty() ? nullptr : dir.c_str(), &startup, &info);
     if (!started) error = GetLastError();
   }
-  for (HANDLE h : {in[0], out[1], err[1]}) CloseHandle(h);
-  if (!started) {
-    for (HANDLE h : {in[1], out[0], err[0]}) CloseHandle(h);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-  }
-  CloseHandle(process.hThread);
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+  if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  Handle process(info.hProcess);
+  Handle main_thread(info.hThread);
+  // The program is suspended until the job holds it, so that it can start
+  // nothing outside the job.
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot run " + program + " in a job (error " + std::to_string(error) + ")");
+  }
 
   RunResult result;
-  std::thread out_reader(read_all, out[0], &result.out);
-  std::thread err_reader(read_all, err[0], &result.err);
-  std::thread writer([&, to = in[1]] {
-    DWORD put;
-    for (std::size_t fed = 0; fed < input.size(); fed += put)
-      if (!WriteFile(to, input.data() + fed, static_cast<DWORD>(input.size() - fed), &put, nullptr)) break;
-    CloseHandle(to);
+  std::atomic<int> transfers{3};
+  auto transfer_ended = [&] {
+    if (--transfers == 0) SetEvent(transferred.get());
+  };
+  std::thread out_reader([&] {
+    read_all(std::move(out.read_end), &result.out);
+    transfer_ended();
   });
-  bool killed = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0;
-  if (killed) {
-    TerminateProcess(process.hProcess, 128 + 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  std::thread err_reader([&] {
+    read_all(std::move(err.read_end), &result.err);
+    transfer_ended();
+  });
+  std::thread writer([&] {
+    write_all(std::move(in.write_end), input);
+    transfer_ended();
+  });
+  // What the program has started may hold the pipes after its end: the time
+  // limit is for the program and the transfers together.  Past it the whole
+  // job is ended, which leaves the status of a program that has ended alone.
+  HANDLE awaited[] = {process.get(), transferred.get()};
+  DWORD waited = WaitForMultipleObjects(2, awaited, TRUE, static_cast<DWORD>(timeout_seconds) * 1000);
+  if (waited >= WAIT_OBJECT_0 + 2) {
+    TerminateJobObject(job.get(), 128 + 9);
+    WaitForSingleObject(process.get(), INFINITE);
   }
   writer.join();
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   result.exit_code = static_cast<int>(code);
   return result;
 }
